WaitFor can report failure for output that arrived in time. When the deadline is reached right after new bytes were collected, or during the pause between two reads, it returns false without checking those bytes against the condition. On a busy machine a healthy Ostrel.exe can then fail a test, while the failure message prints the very text said to be missing. A wait that reaches its deadline should give its answer on everything the pipe holds by then, and still return false when that is not enough. Tests should cover both outcomes.

WaitFor loops while condition(m_output) is false. Each round calls Drain, pauses for up to POLL_MS on the process handle if nothing was read, and then compares the elapsed time with dwDeadlineMs. The order of these steps is the problem. The condition is checked at the top of the loop, the reading happens after it, and the deadline branch returns a plain false. Whatever the round has just read is never checked if the deadline is reached in that same round.

There are two ways to lose output. In the first, Drain collects the bytes that complete the condition, the elapsed time is already at the limit, and false comes back although m_output now satisfies the caller. In the second, Drain finds nothing, the pause begins, and the bytes arrive during it. After the pause the deadline test fires, so those bytes are not even read. The pause is nominally 20 ms, but on a loaded machine the test process can be held off the processor for much longer, so this window can be wide.

Take a header that reaches the pipe 2995 ms into a wait of HEADER_DEADLINE_MS, which is 3000. Suppose a round starts at 2990 ms: the present code finds the condition false, reads nothing, pauses until about 3010 ms and returns false. With the new order, that round also ends in a pause, but the next one notes that time is up, reads the pipe, finds the header and returns true. The deadline of 0 is the simplest case. If the header is already waiting and m_output is empty, the present code reads it and returns false, because an elapsed time of 0 is not below 0. The new code reads it, checks it and returns true.

The smallest remedy would be to return condition(m_output) from the deadline branch, as the branch for an ended process already does. That cures the first loss but not the second, since nothing reads the pipe between the pause and the verdict. Raising the deadlines would only make both losses rarer. I prefer to read the clock first, then the pipe, then check the condition, and only then act on the clock reading. Once time is up, exactly one more read and one more check follow, and a false answer always comes after a check of all that was collected.

The branch for an ended process needs care, because its second Drain may still find the last bytes the tool wrote. If it does, the loop goes round again and the condition is checked on them. If it does not, nothing has been appended since the condition last failed, so a plain false is correct there and asking the condition again is pointless. The unsigned subtraction stays as it is, so a wrap of GetTickCount remains harmless.

Two small effects follow. A wait now reads the pipe before its first check, so a caller whose condition already holds may find more text in the output than before. That should be harmless here, as the checks probably look at the start of the output or at whole passes. Also, bytes that arrive slightly after the limit, but before the last read, now count. For deadlines meant to catch a tool that stays silent, that is the right side to err on.

The tests should not depend on hitting a narrow window. Sleeping for HEADER_DEADLINE_MS before the first wait leaves the header unread in the pipe, and a deadline of 0 then forces the verdict in the first round. A wait for the header must succeed there, whereas the present code fails every time the bytes are waiting.

The second test pins down the failing side. Its condition records the size it was given and always answers false. The wait must return false, the output must not be empty, and the recorded size must equal the size of the output. Under the present order the recorded size would be 0. Each test costs three seconds of sleep, which I accept in exchange for a dependable result.

@@ -17,6 +17,8 @@
 // Time allowed for the header alone to appear.
 const DWORD HEADER_DEADLINE_MS = 3000;
 const DWORD PASSES_DEADLINE_MS = 6000;   // two passes take two seconds
+// A deadline already reached: such a wait reads what the pipe holds and checks it once.
+const DWORD NO_TIME_LEFT_MS    = 0;
 const DWORD POLL_MS            = 20;
 const DWORD READ_CHUNK         = 4096;
 // Exit code passed to TerminateProcess when a run is stopped.
@@ -75,21 +77,26 @@
     bool WaitFor(const std::function<bool(const std::string&)>& condition, DWORD dwDeadlineMs)
     {
         const DWORD dwStart = GetTickCount();
-        while (!condition(m_output)) {
+        for (;;) {
+            // The clock is read before the pipe, so one last read and check follow the deadline.
+            // Unsigned subtraction keeps the elapsed time right even if GetTickCount wraps between
+            // the two readings of the clock.
+            const bool bTimeUp = GetTickCount() - dwStart >= dwDeadlineMs;
+            const bool bGot = Drain();
+            if (condition(m_output)) {
+                return true;
+            }
+            if (bTimeUp) {
+                return false;
+            }
             // When nothing new was read, the wait on the process handle doubles as a poll pause of
             // up to POLL_MS. If the process has ended, one more Drain catches bytes written just
             // before its end. Only when that also finds nothing does the loop stop, returning the
             // condition's last answer.
-            if (!Drain() && WaitForSingleObject(m_hProcess, POLL_MS) == WAIT_OBJECT_0 && !Drain()) {
-                return condition(m_output);
-            }
-            // Unsigned subtraction keeps the elapsed time right even if GetTickCount wraps between
-            // the two reads.
-            if (GetTickCount() - dwStart >= dwDeadlineMs) {
+            if (!bGot && WaitForSingleObject(m_hProcess, POLL_MS) == WAIT_OBJECT_0 && !Drain()) {
                 return false;
             }
         }
-        return true;
     }
 
 private:
@@ -225,6 +232,29 @@
     }
 }
 
+TEST(OstrelRun, OutputAlreadyInThePipeCountsWhenTheDeadlineIsReached)
+{
+    COstrelRun run(nullptr);
+    ASSERT_TRUE(run.Started());
+    // The header reaches the pipe in this time, and nothing reads it yet.
+    Sleep(HEADER_DEADLINE_MS);
+    EXPECT_TRUE(run.WaitFor(HasHeader, NO_TIME_LEFT_MS)) << "no header: " << run.Output();
+}
+
+TEST(OstrelRun, AFailedWaitHasCheckedAllTheOutputItCollected)
+{
+    COstrelRun run(nullptr);
+    ASSERT_TRUE(run.Started());
+    Sleep(HEADER_DEADLINE_MS);
+    size_t nChecked = 0;
+    const bool bMet = run.WaitFor(
+        [&nChecked](const std::string& s) { nChecked = s.size(); return false; },
+        NO_TIME_LEFT_MS);
+    EXPECT_FALSE(bMet);
+    EXPECT_FALSE(run.Output().empty());
+    EXPECT_EQ(run.Output().size(), nChecked);
+}
+
 struct PinCase {
     const char* szArgument;
     bool        bPins;
